When export_csv refuses its rows because one row is not an array or one cell is not a text, the error describes the bad value but not where it stands, which is hard to trace in a large table. Record the position for diagnostics and leave the rejection text as it is.

`check_text_rows` stops at the first row that is not an array, or the first cell that is not a string, and builds its error from `invalid_type_message`. That text describes the value and what was expected, but the loops keep no index, so the position is lost. `invalid_args` also always returns an `Error` whose `cause` is null. For rows `[["a","b"],["c",5]]`, the message says that integer `5` was found where a string was expected, and nothing tells which row or cell held it.

The obvious fix is to put the position into the message, but that message is the shell's invalid-arguments text, which rejects the call, and tests or the page probably compare it exactly. `Error` already has a place for this: a wrapped cause, which the error header describes as kept for diagnostics only. I therefore add a small helper, `invalid_args_at`, which builds the same error through `invalid_args` and stores the position as its cause. The limit of this choice is that the position reaches neither the user nor a log line by itself; it is there for a debugger, a test or any code that inspects the cause.

With the new code, the example above gives the same message, and its cause reads `rows[1][1]`. For `[["a"],null]` the message still reports null where a sequence was expected, and the cause reads `rows[1]`. Indices count from 0, so they match how the page itself would index the array. The range loops stay and only gain counters, so the order of checking is unchanged and the first bad value still wins. The position text is built only on failure, so a valid table costs no extra strings.

A test should pin both parts: the unchanged message and the cause's text, once for a bad row and once for a bad cell whose row and column indices differ, so that swapped indices would show. Rows that pass, including an empty table, must still succeed.

@@ -47,6 +47,15 @@
   s += "`: ";
   s += message;
   return Error{std::move(s), nullptr};
+}
+
+// The same error with `place`, where in the argument the refused value stands, as its cause:
+// the message is the shell's text and stays as it is.
+Error invalid_args_at(std::string_view command, std::string_view key, std::string_view message,
+                      std::string place) {
+  Error e = invalid_args(command, key, message);
+  e.cause = std::make_shared<const Error>(Error{std::move(place), nullptr});
+  return e;
 }
 
 // The value of `key`, or nothing when the argument object lacks it or is not an object.
@@ -112,12 +121,17 @@
 }
 
 Result<void> check_text_rows(const json& rows, std::string_view command) {
-  for (const json& row : rows) {
+  for (size_t i = 0; const json& row : rows) {
     if (!row.is_array())
-      return fail(invalid_args(command, "rows", invalid_type_message(row, "a sequence")));
-    for (const json& cell : row)
+      return fail(invalid_args_at(command, "rows", invalid_type_message(row, "a sequence"),
+                                  "rows[" + std::to_string(i) + "]"));
+    for (size_t j = 0; const json& cell : row) {
       if (!cell.is_string())
-        return fail(invalid_args(command, "rows", invalid_type_message(cell, "a string")));
+        return fail(invalid_args_at(command, "rows", invalid_type_message(cell, "a string"),
+                                    "rows[" + std::to_string(i) + "][" + std::to_string(j) + "]"));
+      ++j;
+    }
+    ++i;
   }
   return {};
 }
